The 27 x 132 report shows twenty items on a single page. It takes only Enter, F3 and F12, so a wide screen cannot be used to try paging. The report should hold fifty items and turn with Page Down and Page Up. F17 should go to the top and F18 to the bottom, and the key line should name both. The screen should show the page number and whether more follows, and paging past either end should say so on the message line. Enter keeps the current page, and coming back from the menu starts at page one.

The wide report exists to exercise the 27 x 132 geometry of a terminal, but today it is a still picture. Its loop appends items 1 to 20 to `layout.texts` when the screen is registered, at row `4 + item`, so the items always fill rows 5 to 24. Every session therefore gets the same twenty lines, and no state decides what is drawn.

The keys are just as limited. `layout.aids` holds Enter, F3 and F12, so `acceptsAid` is false for the page keys, and the session probably turns them down before the handler runs. If a page key did reach the handler, it would fall through to the main menu, because only `AID_ENTER` is singled out. There is also a message line on row 27 holding `{message}`, yet the handler never passes a message to `ScreenReply::show`, so nothing the report does itself puts text there.

Paging is what an operator does most on a real wide report. It also makes a terminal receive Clear Unit Alternate and a full 27 x 132 write again and again, with different contents each time. That gives the screen a useful job beyond being looked at once, and it finally gives row 27 something to say.

Since the rows now depend on the session, they cannot stay in the layout that is built at registration. `ScreenDefinition` already has a `prepare` hook for this purpose: it receives the layout and a const `DemoSession` before the screen is sent. I move the item loop into a function called `prepareReport` and leave the title, the column header, the key line and the message line in the fixed part.

The page has to be remembered per session, because one registry serves every session. A static counter, or one captured by the lambda, would let two connected terminals turn each other's report. The file already keeps small state in session variables such as `messages.read`, so I add `report.page` in the same way. It counts from 0, and an empty value converts to 0 through `toInt`, which means a session that has never opened the report starts on the first page without any setup.

I choose fifty items at twenty per page. `REPORT_LAST_PAGE` is (50 - 1) / 20, which is 2, so there are three pages and the last one holds only ten items. The short last page is deliberate, since it shows whether a terminal really clears the rows the previous page filled. Subtracting 1 before dividing also keeps the formula right for exact multiples: forty items would give 39 / 20, which is 1, meaning two full pages and no empty third.

The code suggests another route, `ScreenReply::roll` with a roll region in the layout. I decide against it. `buildRollStream` writes again only the texts of the region and of the last row, while the page number sits on row 1 and the "More..." mark on row 25, so both would go stale after a turn. A turn with `ScreenReply::show` sends the whole screen, which keeps those two correct and repeats the alternate-size clear that this report is meant to demonstrate.

The key names need care, because they run opposite to intuition. In the host's table `AID_ROLL_UP` is Page Down and `AID_ROLL_DOWN` is Page Up. So `AID_ROLL_UP` has to ask for `page + 1` and `AID_ROLL_DOWN` for `page - 1`. A comment in the handler says so, since swapping them would look plausible to the next reader.

Take Page Down on the first page. Under the present lines the key is not in `aids`, and items 1 to 20 are all there is to see. Under the new lines the handler reads page 0, asks for page 1, stores "1" and shows the report again. `prepareReport` then computes `first` as 21 and `last` as 40, so item 21 lands on row 5 and item 40 on row 24, with "Page 2 of 3" on row 1 and "More..." on row 25.

Take Page Down once more, and then again. The first of these stores "2", and items 41 to 50 fill rows 5 to 14, because `qMin` cuts `last` from 60 to 50. The mark on row 25 now reads "Bottom". The next Page Down asks for page 3, which is beyond `REPORT_LAST_PAGE`. `turnReport` leaves the variable alone and shows the same page with "You have reached the bottom of the list." on row 27. Page Up on the first page asks for -1 and gets the matching message about the top.

F17 and F18 ask for page 0 and for `REPORT_LAST_PAGE`. Both are always within bounds, so neither key ever produces a message, even when the report is already on the page asked for. The key line names them after the existing "F3=Exit   F12=Cancel", which stays as the start of that text, so anything that looks for it at row 25, column 2 still finds it there.

Enter and the exit keys keep their meaning. Enter still shows the report again, and because it does not touch the variable, it shows the page the operator is on. F3 and F12 still go to the main menu, but they now clear `report.page` first, so that the next visit opens on page one instead of wherever the last one ended. Without that reset, a second visit could open on the short last page, which would surprise anyone who expects item 001 at the top.

The added texts must fit the geometry. "Page 1 of 3" starts at column 120 and ends at column 130 of row 1, well clear of the title. "More..." starts at column 124 and ends at column 130 of row 25. It carries an attribute, which takes column 123 before it and column 131 after it, so nothing wraps past column 132 and nothing touches the key line at the left. The first page keeps its twenty item lines with the same wording on the same rows as today, so a check that looks for them on the shown screen should still hold. A check that reads the rows straight from the registered layout without running `prepare` would no longer find them, and that still has to be checked.

A test should open the report and pin items 001 and 020 on rows 5 and 24 with "More...". It should then page down twice and expect item 050 on row 14, an empty row 15 and "Bottom". A third Page Down should leave the page as it is and put the message on row 27, and Page Up on page one should do the same with the other text. I would also cover F18 followed by Enter, which must stay on page three, and F18 followed by F3 and a fresh visit, which must open on page one. Two sessions on different pages at the same time would confirm that the position belongs to the session.

@@ -1,8 +1,9 @@
 // Screens that use what an IBM i program uses besides plain panels: a
 // confirmation window drawn with characters over the main menu between Save
 // Screen and Restore Screen, read with Read Input Fields; a 27 x 132 report
-// written after Clear Unit Alternate; and the message queue, whose display
-// turns the message-waiting light off that sign-on turned on.
+// written after Clear Unit Alternate, which the page keys turn; and the
+// message queue, whose display turns the message-waiting light off that
+// sign-on turned on.
 #include "demoscreens.h"
 #include "demosession.h"
 #include "hostprotocol.h"
@@ -24,11 +25,25 @@
 // columns 20 to 61.
 const int WINDOW_WIDTH = 42;
 
+// The report's items, and the rows that a full page of them fills: 5 to 24, just above the key line
+// on row 25. Pages are counted from 0; the last one may be shorter.
+const int REPORT_ITEMS = 50;
+const int REPORT_TOP = 5;
+const int REPORT_PAGE_SIZE = 20;
+const int REPORT_LAST_PAGE = (REPORT_ITEMS - 1) / REPORT_PAGE_SIZE;
+
 // The session variable that holds the last answer of the window: the trimmed field text, or "F12".
 const char WINDOW_ANSWER[] = "window.answer";
 // This stays empty until the message display has been shown once; turnMessageLightOnOnce checks
 // it.
 const char MESSAGES_READ[] = "messages.read";
+// The page of the wide report that the session is on; empty, as before the first visit, means the
+// first page.
+const char REPORT_PAGE[] = "report.page";
+
+// What the report's message line says when a page key would leave the report.
+const char REPORT_AT_TOP[] = "You have reached the top of the list.";
+const char REPORT_AT_BOTTOM[] = "You have reached the bottom of the list.";
 
 ScreenDefinition confirmWindow()
 {
@@ -62,6 +77,42 @@
     return screen;
 }
 
+int reportPage(const DemoSession &session)
+{
+    return session.variable(QLatin1String(REPORT_PAGE)).toInt();
+}
+
+// Adds what depends on the session's page: the item lines, the page number and the mark that tells
+// whether more items follow.
+void prepareReport(ScreenDescription &layout, const DemoSession &session)
+{
+    const int page = reportPage(session);
+    const int first = page * REPORT_PAGE_SIZE + 1;
+    const int last = qMin(first + REPORT_PAGE_SIZE - 1, REPORT_ITEMS);
+    for (int item = first; item <= last; ++item)
+        layout.texts.append(screenText(REPORT_TOP + item - first, 2,
+                                       QStringLiteral("Item %1   Sample record number %2, on a line "
+                                                      "wider than a 24 x 80 display holds")
+                                           .arg(item, 3, 10, QLatin1Char('0'))
+                                           .arg(item)));
+    layout.texts.append(screenText(1, 120, QStringLiteral("Page %1 of %2").arg(page + 1).arg(REPORT_LAST_PAGE + 1)));
+    layout.texts.append(screenText(25, 124,
+                                   page < REPORT_LAST_PAGE ? QStringLiteral("More...") : QStringLiteral("Bottom"),
+                                   ATTR_HIGH));
+}
+
+// Shows the given page; beyond either end the session stays on its page and the message line says
+// why.
+ScreenReply turnReport(DemoSession &session, int page)
+{
+    if (page < 0)
+        return ScreenReply::show(QLatin1String(WIDE_REPORT), QLatin1String(REPORT_AT_TOP));
+    if (page > REPORT_LAST_PAGE)
+        return ScreenReply::show(QLatin1String(WIDE_REPORT), QLatin1String(REPORT_AT_BOTTOM));
+    session.setVariable(QLatin1String(REPORT_PAGE), QString::number(page));
+    return ScreenReply::show(QLatin1String(WIDE_REPORT));
+}
+
 ScreenDefinition wideReport()
 {
     ScreenDefinition screen;
@@ -79,20 +130,28 @@
         screenText(3, 2, QStringLiteral("Item       Description") + QString(97, QLatin1Char(' '))
                              + QStringLiteral("Column 132 |"),
                    ATTR_HIGH),
-        screenText(25, 2, QStringLiteral("F3=Exit   F12=Cancel"), ATTR_BLUE),
+        screenText(25, 2, QStringLiteral("F3=Exit   F12=Cancel   F17=Top   F18=Bottom"), ATTR_BLUE),
         screenText(27, 2, QStringLiteral("{message}"), ATTR_HIGH),
     };
-    // The 20 item lines fill rows 5 to 24, just above the key line on row 25.
-    for (int item = 1; item <= 20; ++item)
-        layout.texts.append(screenText(4 + item, 2, QStringLiteral("Item %1   Sample record number %2, on a line "
-                                                                   "wider than a 24 x 80 display holds")
-                                                        .arg(item, 3, 10, QLatin1Char('0'))
-                                                        .arg(item)));
-    layout.aids = { AID_ENTER, functionKeyAid(3), functionKeyAid(12) };
-    screen.onAid = [](DemoSession &, const ReadResponse &response) {
-        // Enter redraws the same report; F3, F12 and any other AID go back to the main menu.
+    layout.aids = { AID_ENTER,         AID_ROLL_UP,       AID_ROLL_DOWN,     functionKeyAid(3),
+                    functionKeyAid(12), functionKeyAid(17), functionKeyAid(18) };
+    screen.prepare = prepareReport;
+    screen.onAid = [](DemoSession &session, const ReadResponse &response) {
+        // Enter redraws the page shown.
         if (response.aid == AID_ENTER)
             return ScreenReply::show(QLatin1String(WIDE_REPORT));
+        // Roll Up is the Page Down key and Roll Down the Page Up key.
+        if (response.aid == AID_ROLL_UP)
+            return turnReport(session, reportPage(session) + 1);
+        if (response.aid == AID_ROLL_DOWN)
+            return turnReport(session, reportPage(session) - 1);
+        if (response.aid == functionKeyAid(17))
+            return turnReport(session, 0);
+        if (response.aid == functionKeyAid(18))
+            return turnReport(session, REPORT_LAST_PAGE);
+        // F3, F12 and any other AID go back to the main menu; the next visit starts on the first
+        // page.
+        session.setVariable(QLatin1String(REPORT_PAGE), QString());
         return ScreenReply::show(QLatin1String(MAIN_MENU));
     };
     return screen;
